`read_event_line` takes one line per call, so a caller with a whole trace has to loop, and every call sets up the reader again. The `EventLineError` it raises always has `.line` set to None, so the caller must also count lines to say which one is bad.

Provide `read_event_lines(lines, /, *, session_key=None, extra_keys=(), require_type=True)` in the module. It takes an iterable of str or bytes and returns a list of the dicts `read_event_line` would give. At the first refused line it raises `EventLineError` with `.line` as the 1-based position, a message starting "line N: ", and `.problem` without that prefix. A single str or bytes as `lines` is a TypeError. `read_event_line` keeps its results and errors.

`read_event_line` does its whole job in one body. It binds four arguments, converts the line to text, reads the options, constructs an `EventLineReader`, reads the line and builds the result dict. For a single line that is fine. For a trace, a Python loop repeats the argument binding, the option checks and the reader setup for each line, although only the line changes between calls.

The error side has a related gap. `raise_line_error` sets `.line` and `.file` to `Py_None` unconditionally, and it uses the same text object for both the message and `.problem`. That is right for a line read on its own, because it has no position. A caller that loops, however, has to keep its own counter and combine it with the exception. The attribute for the position already exists, but this function has nothing to put in it.

I therefore want a second function that takes all the lines and knows where each one stands. It has to share the option handling and the dict building with `read_event_line`, because two copies of those rules would drift apart. The comments around them record deliberate choices, such as the strict decoding of the event type, and each choice should live in one place.

The dict building separates cleanly. It needs the parsed `EventLine`, whether a session key was given, and the `extras` vector that the indexes in `event.extra` refer to. I move it into `event_dict`, which returns a `PyRef` that is empty when an exception is set. The order of the keys, the strict decoding of the type and the None values for absent parts all carry over as they are.

The binding and the options become `read_lines`, which takes the `Signature` and a `many` flag, and the two Python functions become thin entry points to it. I considered a separate helper that parses the options into a struct. The body already runs inside `at_boundary`, though, and reports failure by returning nullptr, so keeping it whole leaves the option code exactly where it is. The flag matters in only two places: how the input is checked, and what happens once the reader is ready.

The order of the checks needs care. Today the line is converted right at the start of the boundary lambda, before `session_key` is converted. A call such as `read_event_line(5, session_key=5)` therefore complains about the line. If I read the options first in order to share them, the same call would complain about the session key instead. So `read_lines` still checks its input at that point, and the batch function follows the same rule by obtaining its iterator there.

A single str needs explicit treatment. Python iterates a str by character, so passing one line by mistake would read `{` as the first line and report broken JSON at line 1, which sends the caller in the wrong direction. A bytes object yields integers, which would at least fail as a wrong type, but with an equally unhelpful message. I refuse both up front with a TypeError saying that `lines` must be an iterable of lines. Lists, tuples, generators and open files all work, since I only ask for an iterator.

In the loop, one reader and one `EventLine` serve every line. The reader's contract is that `read` replaces the previous contents of its output and reuses the storage, so this is the intended use. The session text may still point into the line, however. Each item is held by a `PyRef` for the whole iteration, and the dict is finished before the item is released, so no view is read after its text is gone.

`PyIter_Next` returns nullptr both at the end of the iterable and when the iterable raises. After the loop I check `PyErr_Occurred` and pass any exception through, so a generator that fails halfway does not look like a short trace. An item that is neither str nor bytes gets the TypeError from `text_argument`, naming `lines`. That error carries no position, which I accept because it is a mistake in the calling code and not in the trace.

For the errors, `raise_line_error` gains a `line_number` argument, where 0 stands for a line read on its own. In that case `.line` stays None and the message is still the problem alone, so the exceptions from `read_event_line` do not change. With a positive number, `.line` is that number as an int and the message starts with "line N: ". `.problem` keeps the bare text in both cases, so a caller that words its own messages has nothing to strip.

Take two lines, `{"type": "a"}` and `{"type": "b", "when": 1}`, with no session key. With the present code the second one, read on its own, raises an error whose message begins `unknown key "when"`, with `.key` equal to `when` and `.line` equal to None. `read_event_lines` on both raises an error whose message begins `line 2: unknown key "when"`, with `.line` equal to 2, while `.problem` still begins `unknown key "when"`. Given only the first line, it returns a list holding one dict whose `type` is `a`, whose `fields` is an empty dict, and whose `ts`, `expect` and `session` are None.

I stop at the first refused line and return no partial list. Collecting errors alongside results would need a second result shape, and a caller who wants that can still loop over `read_event_line`. Blank lines get no special treatment either: an empty item goes to the reader just as it would through `read_event_line`. Skipping it silently would make the returned list shorter than the input, and entries would no longer match the lines by index.

Each line is read independently, so times that go backwards within a session are not something this function looks for. `LineErrc` has a code for that, but it belongs to the replay, which follows sessions across events; I expect the reader itself does not raise it. The file's opening comment and the comment in `add_event_lines` both speak of a single function, so both need to cover the pair.

Tests should check that `read_event_lines` on a list equals `read_event_line` applied to each element, with a session key and extra keys in use and with str and bytes mixed. They should check `.line`, the message prefix and `.problem` for a bad line that is not the first, and that `.line` is still None for the single function. An empty iterable should give an empty list. A bare str and a bare bytes should each raise TypeError, an exception raised inside a generator should come through unchanged, and `read_event_line(5, session_key=5)` should still complain about the line.

@@ -1,9 +1,11 @@
 /*
- * Exposes the replay's event-line reader to Python as read_event_line, along with the helpers
- * read_host_ts and raise_bad_ts for timestamp arguments. read_event_line binds its arguments and
- * sets up an EventLineReader with the session key and extra keys. It then either turns the parsed
- * line into a dict or turns the reader's LineError into an EventLineError carrying a short code.
- * add_event_lines registers the function and then the session split functions on the module.
+ * Exposes the replay's event-line reader to Python as read_event_line (one line) and
+ * read_event_lines (an iterable of lines), along with the helpers read_host_ts and raise_bad_ts
+ * for timestamp arguments. Both reading functions go through read_lines, which binds the arguments
+ * and sets up one EventLineReader with the session key and extra keys. It then either turns each
+ * parsed line into a dict or turns the reader's LineError into an EventLineError carrying a short
+ * code and, for read_event_lines, the line's position. add_event_lines registers the two functions
+ * and then the session split functions on the module.
  */
 #include "event_lines.h"
 
@@ -54,15 +56,23 @@
   return PyRef::steal(made(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace")));
 }
 
-// Raises EventLineError(problem) with .line and .file None, .problem, .code and .key
-// (the key of an unknown or repeated key, else None).
-PyObject* raise_line_error(PyObject* module, const rp::LineError& error) {
+// Raises EventLineError with .line, .file (None), .problem, .code and .key (the key of an unknown
+// or repeated key, else None). `line_number` is the line's position among the lines of the call,
+// counting from 1: it becomes .line and starts the message ("line 3: ..."). It is 0 for a line read
+// on its own, whose .line is None and whose message is the problem alone.
+PyObject* raise_line_error(PyObject* module, const rp::LineError& error, Py_ssize_t line_number) {
   // The exception class is looked up on the module by name at each raise, so the module must
   // already have an EventLineError attribute.
   PyRef type = PyRef::steal(PyObject_GetAttrString(module, kErrorName));
   if (!type) return nullptr;
   const std::string problem = rp::describe(error);
-  PyRef message = text_obj(problem);
+  PyRef problem_text = text_obj(problem);
+  PyRef message = PyRef::borrow(problem_text.get());
+  PyRef line = PyRef::borrow(Py_None);
+  if (line_number > 0) {
+    message = text_obj("line " + std::to_string(line_number) + ": " + problem);
+    line = PyRef::steal(made(PyLong_FromSsize_t(line_number)));
+  }
   PyRef exc = PyRef::steal(PyObject_CallOneArg(type.get(), message.get()));
   if (!exc) return nullptr;
   // Only unknown and repeated keys put the offending key in error.text; for every other code .key
@@ -70,9 +80,9 @@
   const bool keyed = error.code == rp::LineErrc::UnknownKey || error.code == rp::LineErrc::RepeatedKey;
   PyRef code = PyRef::steal(made(PyUnicode_FromString(code_name(error.code))));
   PyRef key = keyed ? text_obj(error.text) : PyRef::borrow(Py_None);
-  if (PyObject_SetAttrString(exc.get(), "line", Py_None) < 0 ||
+  if (PyObject_SetAttrString(exc.get(), "line", line.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "file", Py_None) < 0 ||
-      PyObject_SetAttrString(exc.get(), "problem", message.get()) < 0 ||
+      PyObject_SetAttrString(exc.get(), "problem", problem_text.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "code", code.get()) < 0 ||
       PyObject_SetAttrString(exc.get(), "key", key.get()) < 0) {
     return nullptr;
@@ -96,6 +106,32 @@
   return PyRef::steal(made(PyLong_FromString(digits.c_str(), nullptr, 10)));
 }
 
+// The dict a parsed line is returned as; empty with an exception set on failure. `extras` holds the
+// extra keys as the reader was given them.
+PyRef event_dict(const rp::EventLine& event, bool has_session, const std::vector<std::string>& extras) {
+  PyRef out = PyRef::steal(made(PyDict_New()));
+  // The type is decoded strictly, with no error handler, so an event type that is not valid
+  // UTF-8 raises instead of being replaced.
+  PyRef type = event.has_type ? PyRef::steal(made(PyUnicode_DecodeUTF8(event.event.event_type.data(),
+                                                                      static_cast<Py_ssize_t>(event.event.event_type.size()),
+                                                                      nullptr)))
+                              : PyRef::borrow(Py_None);
+  PyRef ts = event.ts ? PyRef::steal(made(PyLong_FromUnsignedLongLong(*event.ts))) : PyRef::borrow(Py_None);
+  PyRef expect = event.expect ? text_obj(rp::verdict_text(*event.expect)) : PyRef::borrow(Py_None);
+  PyRef session = has_session ? session_obj(event) : PyRef::borrow(Py_None);
+  if (!set(out.get(), "type", std::move(type)) || !set(out.get(), "fields", korvanthel::map_to_host(event.event.fields)) ||
+      !set(out.get(), "ts", std::move(ts)) || !set(out.get(), "expect", std::move(expect)) ||
+      !set(out.get(), "session", std::move(session))) {
+    return PyRef();
+  }
+  // Each entry's index points into extras in the order given, and only extra keys the line
+  // contained appear in the dict.
+  for (const auto& [index, value] : event.extra) {
+    if (!set(out.get(), extras[index].c_str(), korvanthel::value_to_host(value))) return PyRef();
+  }
+  return out;
+}
+
 constexpr std::array<Param, 4> kReadEventLineParams = {{
     {"line", ParamType::Any},
     {"session_key", ParamType::Any, false},
@@ -104,10 +140,21 @@
 }};
 constexpr Signature kReadEventLine = {"read_event_line()", kReadEventLineParams, 3};
 
-PyObject* read_event_line(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+constexpr std::array<Param, 4> kReadEventLinesParams = {{
+    {"lines", ParamType::Any},
+    {"session_key", ParamType::Any, false},
+    {"extra_keys", ParamType::Any, false},
+    {"require_type", ParamType::Any, false},
+}};
+constexpr Signature kReadEventLines = {"read_event_lines()", kReadEventLinesParams, 3};
+
+// The body of both reading functions, whose signatures differ only in the first parameter: one line
+// read into a dict or, with `many`, an iterable of lines read into a list of dicts.
+PyObject* read_lines(PyObject* module, const Signature& signature, bool many, PyObject* const* args,
+                     Py_ssize_t nargs, PyObject* kwnames) {
   std::array<BoundArg, 4> bound;
-  if (!bind_keyword_only_arguments(kReadEventLine, args, nargs, kwnames, bound)) return nullptr;
-  PyObject* line = bound[0].object;
+  if (!bind_keyword_only_arguments(signature, args, nargs, kwnames, bound)) return nullptr;
+  PyObject* input = bound[0].object;
   // An omitted session_key counts as None, which leaves key empty and makes the result's session
   // None.
   PyObject* session_key = bound[1].object == nullptr ? Py_None : bound[1].object;
@@ -117,8 +164,20 @@
   // false flag.
   if (bound[3].object != nullptr && !flag_argument(bound[3].object, require_type)) return nullptr;
   return korvanthel::at_boundary([&]() -> PyObject* {
+    // The input is checked before session_key and extra_keys, so it is the one reported when
+    // several of them are wrong.
     std::string_view text;
-    if (!text_argument(line, "line", text)) return nullptr;
+    PyRef lines;
+    if (!many) {
+      if (!text_argument(input, "line", text)) return nullptr;
+    } else {
+      // A str or bytes is iterable too, but by character or byte and not by line.
+      if (PyUnicode_Check(input) || PyBytes_Check(input)) {
+        return PyErr_Format(PyExc_TypeError, "argument 'lines' must be an iterable of lines, not a single str or bytes");
+      }
+      lines = PyRef::steal(PyObject_GetIter(input));
+      if (!lines) return nullptr;
+    }
     std::string_view key;
     if (session_key != Py_None && !str_argument(session_key, "session_key", key)) return nullptr;
     std::vector<std::string> extras;
@@ -146,30 +205,34 @@
     reader.read_extra_keys(extras);
     reader.allow_missing_type(!require_type);
     rp::EventLine event;
-    if (!reader.read(text, event)) return raise_line_error(module, reader.error());
-
-    PyRef out = PyRef::steal(made(PyDict_New()));
-    // The type is decoded strictly, with no error handler, so an event type that is not valid
-    // UTF-8 raises instead of being replaced.
-    PyRef type = event.has_type ? PyRef::steal(made(PyUnicode_DecodeUTF8(event.event.event_type.data(),
-                                                                        static_cast<Py_ssize_t>(event.event.event_type.size()),
-                                                                        nullptr)))
-                                : PyRef::borrow(Py_None);
-    PyRef ts = event.ts ? PyRef::steal(made(PyLong_FromUnsignedLongLong(*event.ts))) : PyRef::borrow(Py_None);
-    PyRef expect = event.expect ? text_obj(rp::verdict_text(*event.expect)) : PyRef::borrow(Py_None);
-    PyRef session = key.empty() ? PyRef::borrow(Py_None) : session_obj(event);
-    if (!set(out.get(), "type", std::move(type)) || !set(out.get(), "fields", korvanthel::map_to_host(event.event.fields)) ||
-        !set(out.get(), "ts", std::move(ts)) || !set(out.get(), "expect", std::move(expect)) ||
-        !set(out.get(), "session", std::move(session))) {
-      return nullptr;
-    }
-    // Each entry's index points into extras in the order given, and only extra keys the line
-    // contained appear in the dict.
-    for (const auto& [index, value] : event.extra) {
-      if (!set(out.get(), extras[index].c_str(), korvanthel::value_to_host(value))) return nullptr;
-    }
+    const bool has_session = !key.empty();
+    if (!many) {
+      if (!reader.read(text, event)) return raise_line_error(module, reader.error(), 0);
+      return event_dict(event, has_session, extras).release();
+    }
+
+    PyRef out = PyRef::steal(made(PyList_New(0)));
+    Py_ssize_t line_number = 0;
+    // The event's session may point into the line, so the item is held until its dict is built.
+    while (PyRef item = PyRef::steal(PyIter_Next(lines.get()))) {
+      ++line_number;
+      if (!text_argument(item.get(), "lines", text)) return nullptr;
+      if (!reader.read(text, event)) return raise_line_error(module, reader.error(), line_number);
+      PyRef entry = event_dict(event, has_session, extras);
+      if (!entry || PyList_Append(out.get(), entry.get()) < 0) return nullptr;
+    }
+    // The loop also ends when the iterable itself raises.
+    if (PyErr_Occurred()) return nullptr;
     return out.release();
   });
+}
+
+PyObject* read_event_line(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return read_lines(module, kReadEventLine, /*many=*/false, args, nargs, kwnames);
+}
+
+PyObject* read_event_lines(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return read_lines(module, kReadEventLines, /*many=*/true, args, nargs, kwnames);
 }
 
 PyMethodDef g_functions[] = {
@@ -179,6 +242,11 @@
      "'ts' (milliseconds or None), 'expect' (a lower-case verdict or None), 'session' (str, int or None) "
      "and each extra key present. Raises EventLineError (.problem, .code, .key) for a line the replay "
      "would refuse."),
+    bound_method("read_event_lines", read_event_lines,
+     "read_event_lines(lines, /, *, session_key=None, extra_keys=(), require_type=True) -> list\n--\n\n"
+     "The lines of an iterable of str or bytes, each read as read_event_line reads it: a list of their "
+     "dicts, in order. Raises EventLineError at the first line the replay would refuse, with .line its "
+     "position in the iterable, counting from 1."),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -231,7 +299,7 @@
 
 int add_event_lines(PyObject* module) {
   // Returns -1 at the first failure, so the session split functions are added only after
-  // read_event_line has been.
+  // read_event_line and read_event_lines have been.
   if (PyModule_AddFunctions(module, g_functions) < 0) return -1;
   return add_session_split(module);
 }
